Network features need a library called exactly `libcurl.so.4`. Debian-style systems can have only the GnuTLS build of libcurl, which is installed as `libcurl-gnutls.so.4`. There the user is warned that network services could not be initialized, although a usable library is present.

Use the GnuTLS build when the usual one cannot be opened or set up, and keep preferring the usual one. Warn the user only when neither works, and let the log say why each was turned down. Log it too when the second choice is in use. A failed open should leave the caller's function table untouched.

The present code knows one name for libcurl. `k_library` holds "libcurl.so.4", and the lambda in `curl_library()` passes it to `curl_open_library` once. If that call returns false, the lambda logs "Network services unavailable", raises the alert and returns before `g_library` is set. Because this happens under `std::call_once`, the pointer stays null for the rest of the run, and one unlucky name decides the matter for good.

That name does not cover every machine with a working libcurl. Debian and its relatives package the GnuTLS build separately, with the soname "libcurl-gnutls.so.4", and a system can have that package without the other. The functions and their signatures are the same, since only the TLS backend and the soname differ. The library is opened at run time, so no link step ties the program to one build, and trying a second name is cheap.

I therefore turn the single constant into an array, `k_libraries`, in order of preference. "libcurl.so.4" stays first, so a machine where it opens and sets up today gets the same library as before, and the second name is not even tried. I leave out other builds, such as the old NSS one, because its certificate handling differs more and I have no reason to rely on it here. If another name is ever wanted, it is one more entry in the array.

The loop goes into a small helper, `open_first_library`, and not into `curl_open_library`. The latter takes a soname and has direct callers in the tests: one opens "libcurl.so.4", and one expects false for "libcurl-not-here.so.4". If `curl_open_library` fell back by itself, that second call could succeed with a library nobody asked for. Keeping it strict about its argument preserves its contract and leaves the choice of names to `curl_library()`.

The fallback covers more than a missing file. `curl_open_library` also returns false when a function is missing from the library or when `curl_global_init` fails, and the helper treats every false result alike by moving on to the next name. That is what I want, because a first library that loads but cannot be used is as useless to the transfers as one that is absent. The user is alerted only after the whole array is exhausted.

Trying several libraries makes one existing weakness worse. In `curl_open_library`, `f` is a reference to `*out`, so the looked-up addresses go straight into the caller's table. When a later step fails, the handle is closed and the function returns false, but the table keeps addresses from a library that may no longer be mapped. I make `f` a local value, initialized to null pointers, and copy it to `*out` just before returning true. A rejected library then leaves no trace in the table, and the comment above the function can state this as a rule.

The error text needs care as well. With one candidate it is obvious which library a reason refers to, but with two it is not. The text from `dlerror` usually starts with the requested name, but when a dependency is missing it may name only that dependency. A `curl_global_init` failure probably does not name the library at all. `add_reason` puts the soname in front unless the text already starts with it, and separates the reasons with "; ". I do this while collecting the reasons, so the text that `curl_open_library` gives its direct callers stays as it is.

Take a machine that has only "libcurl-gnutls.so.4". Under the present lines, `curl_open_library` is called with "libcurl.so.4" and returns false, the error is logged, the alert appears and `curl_library()` returns null. Under the new lines the first name fails in the same way and its reason is recorded. The second name then succeeds, `open_first_library` returns "libcurl-gnutls.so.4", and `curl_library()` returns `&g_functions`. No alert appears, and one informational log line names the library in use and gives the reason the first was rejected.

Now take a machine with neither. The alert has the same words as before, and the log line still begins with "Network services unavailable: ", but it now carries two reasons. If the first reason were "libssl.so.3: cannot open shared object file", it would be logged as "libcurl.so.4: libssl.so.3: cannot open shared object file", followed by "; " and the reason for the GnuTLS build. Whoever reads the log can then tell a broken installation from a missing one.

The callers in the installer and in the HTTP code fetch the table through `curl_library()` and need no changes, because the table type and the null result keep their meaning. What still has to be checked is whether they set any TLS option that only one backend accepts. Ordinary HTTPS transfers probably behave the same with both builds.

A test can pin down the table rule directly: fill a `curl_functions` with a recognizable pointer, call `curl_open_library` with a name that does not exist, and expect false, a non-empty error and the pointer unchanged. That case alone would also pass today, because a failed `dlopen` returns early, so a stronger test opens a real library that has `curl_global_init` but lacks one of the other curl functions, such as a small stub built for the test. The order of names is harder to test, since it depends on what the machine has installed. The existing check that two calls to `curl_library()` return the same pointer continues to hold, as the choice is still made once.

@@ -1,4 +1,5 @@
-// libcurl opened on first use (see UTL_curl.h).
+// libcurl opened on first use (see UTL_curl.h), in whichever of its usual
+// builds the machine has.
 #include "sockets/UTL_curl.h"
 
 #include <dlfcn.h>
@@ -12,8 +13,14 @@
 
 namespace {
 
-// The ABI of libcurl 7 and 8; the soname has not changed since 2006.
-const char* const k_library = "libcurl.so.4";
+// The names libcurl 7 and 8 go by, in the order they are tried. The first is
+// the usual one, its soname unchanged since 2006. Debian and its relatives
+// package the GnuTLS build separately, under a name of its own; its functions
+// are the same, so one table serves both.
+const char* const k_libraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 curl_functions g_functions;
 const curl_functions* g_library = nullptr;
@@ -28,7 +35,9 @@
 
 }  // namespace
 
-// The handle stays open for the rest of the run.
+// Tries this one name only. On success the handle stays open for the rest of
+// the run; a library that is turned down is closed again and *out is left as
+// it was, so the caller can go on to another name.
 bool curl_open_library(const char* soname, curl_functions* out, std::string* error)
 {
     void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
@@ -39,7 +48,7 @@
     }
     using global_init_fn = CURLcode (*)(long);
     global_init_fn global_init = nullptr;
-    curl_functions& f = *out;
+    curl_functions f = {};  // copied to *out once the library is known to work
     std::string missing;
     const bool all = resolve(handle, "curl_global_init", &global_init, &missing) &&
                      resolve(handle, "curl_easy_init", &f.easy_init, &missing) &&
@@ -62,20 +71,53 @@
         dlclose(handle);
         return false;
     }
+    *out = f;
     return true;
 }
+
+namespace {
+
+// Adds why one library was turned down to the reasons so far. The loader's
+// text may name only a dependency that is missing, so the library's own name
+// goes in front unless the text starts with it.
+void add_reason(std::string* reasons, const std::string& soname, const std::string& why)
+{
+    if (!reasons->empty()) *reasons += "; ";
+    if (why.compare(0, soname.size(), soname) != 0) *reasons += soname + ": ";
+    *reasons += why;
+}
+
+// Opens the first of k_libraries that works and returns its name, or null
+// when none does. *reasons gets why each library tried before that was turned
+// down; it stays empty when the first one works.
+const char* open_first_library(curl_functions* out, std::string* reasons)
+{
+    for (const char* soname : k_libraries) {
+        std::string error;
+        if (curl_open_library(soname, out, &error)) return soname;
+        add_reason(reasons, soname, error);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const curl_functions* curl_library()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        std::string error;
-        if (!curl_open_library(k_library, &g_functions, &error)) {
-            log_line(LOG_ERROR, "NET", "Network services unavailable: %s", error.c_str());
+        std::string reasons;
+        const char* soname = open_first_library(&g_functions, &reasons);
+        if (!soname) {
+            log_line(LOG_ERROR, "NET", "Network services unavailable: %s", reasons.c_str());
             BTN_alert("I could not initialize network services.",
                       "You can still fly, but you will not be able to use multiplayer or other network features.",
                       "", "", ALERT_WARNING, "hl_init", 1448);
             return;
+        }
+        // Reasons beside a name: the usual library was passed over.
+        if (!reasons.empty()) {
+            log_line(LOG_INFO, "NET", "Using %s instead (%s)", soname, reasons.c_str());
         }
         g_library = &g_functions;
     });
